The test standardDialogsFollowTheLanguage promises that Qt's own buttons and dialogs read in the chosen language, but it never chooses one. It checks the delete question and the file dialog only in the Japanese that the window starts with, so a language switch that left those buttons untouched would go unnoticed. The test should also switch to English through the settings menu and check both dialogs there, then switch back and expect the button texts from the start. A dialog that fails to appear should give a clear test failure.

The test standardDialogsFollowTheLanguage opens a wiki with one page, triggers actDeletePage and reads the Yes and No buttons of the question. Then it triggers actOpenWiki and reads the buttons of the file dialog. Every expectation in it is Japanese: yes must contain "はい", no must contain "いいえ", and each file dialog button must pass IsJapanese. Nothing in the body touches the language menu, so the word "chosen" in the comment above the test is not backed by anything.

That matters because these texts do not take the same route as the program's own captions. The main window has a method for applying Qt's language and holds a translator for it, so a switch probably has to replace that translator as well as recaption the widgets. If the replacement went wrong, menus and labels could be right while a question still offered "はい". The present lines cannot tell the difference, because they look only at the state after start-up.

The two dialogs have to be shown three times now: at the start, in English, and in Japanese again. Repeating both modal handlers for each language would triple the longest part of the test, so I move the showing and reading into one helper, StandardTexts. It takes the window, runs both commands, and returns what the buttons said.

For the return type I use TTexts, the map that the other snapshots already use, rather than a struct of my own. The keys are fixed names: question.yes, question.no, and file. followed by the button's position. With that type the result can go straight into JapaneseTexts and Differences, which the comment at the top of the file describes as reducing snapshots to lists that must be empty. The failure output then has the same form as in the test that switches the windows.

I considered putting these dialogs into DialogTexts instead, but that does not fit. DialogTexts builds the program's own forms as locals, while the delete question and the file dialog exist only while their command runs and blocks. They need a handler waiting before the trigger, and they need an open wiki with a page to ask about. A separate helper makes that requirement plain.

The handlers write into a map that is local to the helper, and this needs some care. WhenModal returns a poll timer, and a poll that never meets its dialog keeps running. In the helper such a poll would hold a reference to a map that is gone once the function has returned, and it could also answer a dialog meant for a later pass. WhenModal allows its poll to be deleted to stop waiting, so I do that after each trigger.

After a successful answer the poll has already asked for its own deletion, and the nested event loop of the dialog may or may not have carried that out by the time trigger() returns. Holding the timer in a QPointer covers both cases: the pointer is null if the timer is gone, and deleting null does nothing. If the timer still exists, deleting it directly is safe, since its callback has finished by then and Qt discards a pending deferred deletion along with the object.

Stopping the poll also turns a missing dialog into an ordinary failure. Suppose the delete question does not appear. The map then holds only the two file dialog texts, and the comparison of its size with 4 fails. The same count replaces the present comparison of buttons.size() with 2: two buttons from the question and two from the file dialog make four entries.

For the Japanese state nothing gets weaker. The two contains checks stay as they are and read their values from the map. The loop that demanded Japanese text of the file dialog buttons now runs over all four entries, so it also covers Yes and No, and its message names the entry as well as the text.

For English I ask for two things. The list of Japanese texts left in the map must be empty, which covers all four buttons, and Yes and No must contain "Yes" and "No". I do not fix the wording of the file dialog buttons, because that depends on Qt and on how the dialog is set up. Using contains for the question keeps a mnemonic such as the one in "&Yes" from mattering, just as the Japanese checks do.

Take a switch that recaptions the windows but leaves Qt's translation in place. After English is chosen, the No button still reads "いいえ". The present test passes, because it has read that button before any switch and never looks again. Under the new lines the English map has question.no with the value "いいえ", the list of leftovers holds "question.no = いいえ", and the test fails with that line in its message.

The way back is a separate case, since a translator could be removed for English and not installed again. After nihongo is triggered I take a third map and compare it with the first by Differences. If the Yes button then still read "&Yes", the result would report that text as new and the Japanese one as lost. Comparing with the first map avoids writing down Qt's exact Japanese wording, mnemonic included.

Each pass has to leave the wiki as it was, or the next one would meet a different state. The question is answered with No and the file dialog is rejected, so the page "Gone" should survive all three passes. The existing check for a single page stays after the first pass, and I repeat it at the end. A page lost in the second or third pass would still be missing there, so one closing check is enough.

No wait is needed between choosing a language and showing the dialogs. The comment at the top of the file says that captions change within the menu trigger and that only rendered pages arrive later, and this test reads no rendered page. The menu items are looked up by the texts "English [en]" and "日本語 [ja]", and both pointers are checked before use. The new includes are QPointer and QTimer, because the helper names both types itself, and the top comment gains a sentence about the helper.

@@ -2,9 +2,10 @@
  * Starts the main window on sandboxed wikis, switches language, style or design through the
  * settings menus, and checks what the user would then read. CollectTexts walks a widget tree into
  * a map of captions, and WindowTexts and DialogTexts use it to snapshot the windows and the
- * short-lived dialogs. JapaneseTexts and Differences reduce those snapshots to lists that must be
- * empty, so a failure prints the offending captions. Captions change within the menu trigger and
- * are read at once, while rendered pages arrive later and are polled.
+ * short-lived dialogs. StandardTexts runs two commands to read the buttons that Qt itself
+ * captions. JapaneseTexts and Differences reduce those snapshots to lists that must be empty, so a
+ * failure prints the offending captions. Captions change within the menu trigger and are read at
+ * once, while rendered pages arrive later and are polled.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <functional>
 #include <map>
@@ -188,6 +191,35 @@
 // page can still be there, which is why callers poll this function.
 QString DocumentLanguage(TfrmMain& window) {
   return Evaluate(window.brwMain(), QStringLiteral("document.documentElement.lang")).toString();
+}
+
+// The button texts of Qt's own dialogs as they are now: the question of the delete command and the
+// file dialog of the open command. Both are turned down, so the wiki stays as it is. The window
+// must have a wiki open with a page that may be deleted.
+TTexts StandardTexts(TfrmMain& window) {
+  TTexts texts;
+  // Each handler has to be set up before its trigger, since a modal dialog holds up trigger()
+  // until it is answered. The texts are copied out in the handler, because the dialog is not
+  // available after the trigger has returned.
+  QPointer<QTimer> question = WhenModal<QMessageBox>([&texts](QMessageBox* box) {
+    texts[QStringLiteral("question.yes")] = box->button(QMessageBox::Yes)->text();
+    texts[QStringLiteral("question.no")] = box->button(QMessageBox::No)->text();
+    box->button(QMessageBox::No)->click();
+  });
+  window.Actions()->actDeletePage->trigger();
+  // A poll whose dialog never came up would go on and write into `texts` after the return. One
+  // that has answered may be gone already, which the QPointer then shows as null.
+  delete question.data();
+
+  QPointer<QTimer> file = WhenModal<QFileDialog>([&texts](QFileDialog* dialog) {
+    const QList<QAbstractButton*> buttons = dialog->findChild<QDialogButtonBox*>()->buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+      texts[QStringLiteral("file.") + QString::number(i)] = buttons[i]->text();
+    dialog->reject();
+  });
+  window.Actions()->actOpenWiki->trigger();
+  delete file.data();
+  return texts;
 }
 
 }  // namespace
@@ -348,7 +380,8 @@
     QVERIFY(log.Messages.empty());
   }
 
-  // Qt's own buttons and dialogs read in the chosen language.
+  // Qt's own buttons and dialogs read in the chosen language: in Japanese at the start, in English
+  // after the switch, and with the first texts again after switching back.
   void standardDialogsFollowTheLanguage() {
     TSandbox sandbox;
     const QString wiki = sandbox.MakeWiki(QStringLiteral("qt.wiki"), {{"Gone", TNotation::Markdown, "x"}});
@@ -357,33 +390,44 @@
     window.OpenWiki(wiki);
     QCOMPARE(window.CurrentIndex(), 0);
 
-    QString yes, no;
-    // The handler has to be set up before the trigger, since a modal box holds up trigger() until
-    // it is answered.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
-    });
-    window.Actions()->actDeletePage->trigger();
+    TTexts japanese = StandardTexts(window);
+    // Two buttons of each dialog. A dialog that did not come up is missing from the count.
+    QCOMPARE(japanese.size(), std::size_t{4});
+    const QString yes = japanese[QStringLiteral("question.yes")];
+    const QString no = japanese[QStringLiteral("question.no")];
     // The check uses contains, so a mnemonic added to the button text does not matter.
     QVERIFY2(yes.contains(QStringLiteral("はい")), qPrintable(yes));
     QVERIFY2(no.contains(QStringLiteral("いいえ")), qPrintable(no));
     // The box was answered with No, so the single page is still there.
     QCOMPARE(window.Session().Pages().size(), std::size_t{1});
 
-    QStringList buttons;
-    // The button texts are copied out before reject(), because the dialog is not available after
-    // the trigger has returned.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-      for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-        buttons << button->text();
-      dialog->reject();
-    });
-    window.Actions()->actOpenWiki->trigger();
-    // The count keeps the loop below from passing on an empty list.
-    QCOMPARE(buttons.size(), 2);
-    for (const QString& text : buttons) QVERIFY2(IsJapanese(text), qPrintable(text));
+    for (const auto& [where, text] : japanese) {
+      const QString entry = where + QStringLiteral(" = ") + text;
+      QVERIFY2(IsJapanese(text), qPrintable(entry));
+    }
+
+    QMenu* languages = window.Actions()->mniSettingsLanguage;
+    QAction* english = MenuItem(languages, QStringLiteral("English [en]"));
+    QAction* nihongo = MenuItem(languages, QStringLiteral("日本語 [ja]"));
+    QVERIFY(english && nihongo);
+
+    english->trigger();
+    TTexts englishTexts = StandardTexts(window);
+    // Without the count, missing dialogs would pass as dialogs without Japanese text.
+    QCOMPARE(englishTexts.size(), std::size_t{4});
+    const QStringList left = JapaneseTexts(englishTexts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    const QString englishYes = englishTexts[QStringLiteral("question.yes")];
+    const QString englishNo = englishTexts[QStringLiteral("question.no")];
+    QVERIFY2(englishYes.contains(QStringLiteral("Yes")), qPrintable(englishYes));
+    QVERIFY2(englishNo.contains(QStringLiteral("No")), qPrintable(englishNo));
+
+    // Back again: the buttons read as they did at the start.
+    nihongo->trigger();
+    const QStringList changed = Differences(japanese, StandardTexts(window));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    // No pass deleted the page.
+    QCOMPARE(window.Session().Pages().size(), std::size_t{1});
   }
 };
 
